When a BMP save in the clipboard copy benchmark fails, for instance because the temp folder is full or not writable, the exception leaves the benchmark function uncaught. The whole program goes down without a result line that says why. Any early end of the benchmark function also leaves the BMP written by an earlier iteration, about 72 MB, in the temp folder. A failed save should appear as this benchmark's error, with the save's own message, and the BMP should be removed on early ends as well as after a full run. The figures of a successful run must keep their meaning.

The benchmark saves a 6000 x 4000 picture to a BMP in the temp folder once per iteration, and it removes that file with a single `std::filesystem::remove(bmp)` after the loop. That line is reached only when the loop runs to its end. Two paths miss it: the early `return` inside the loop just above the save, and an exception thrown by `files::writeFileReplacing`.

The second path is the worse one. `writeFileReplacing` is documented to raise "Cannot create file %s" when it cannot open a way to write, and a `WriteError` when the system refuses a write. Nothing around the call catches either, and the benchmark library does not turn exceptions into results. The exception therefore ends in `std::terminate`, and the report has no entry for the benchmark that explains the failure.

Take a disk that fills up during the third save. Today the first two iterations succeed, so the path holds a complete BMP. With 24-bit pixels that is 6000 * 4000 * 3 = 72,000,000 bytes plus headers. The third save throws and, by its contract, leaves the old file exactly as it was. The program then aborts and those 72 MB stay on a disk that is already full. Because the name contains the process id, the next run normally picks another name and does not overwrite the leftover.

With the new code the same third save throws into a handler that passes the message to `state.SkipWithError` and returns. On that return the file object's destructor deletes the BMP from iteration two. If instead the temp folder is not writable at all, the first save throws "Cannot create file" with the path, the report shows that text, and the destructor finds nothing to delete. `std::filesystem::remove` does not treat a missing file as an error, so this case needs no special handling.

Two parts are needed, and neither is enough alone. Repeating the `remove` call before each `return` would work today, but the next early exit would have to remember it too. An object that owns the path covers each return from the function. On the other hand, the object alone does not help with the uncaught exception, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. The catch is what guarantees that the destructor runs after a failed save.

`testing_support::TempDir` is an obvious alternative, since it already removes its folder with the object. I prefer a small local `ScratchFile`, because the header does not say where `TempDir` puts its folder. The save time depends on the file system it writes to, and the ratio depends on the save time. Keeping `std::filesystem::temp_directory_path()` and the same file name means the benchmark still writes to the same place.

The destructor has to use the `remove` overload that takes a `std::error_code`, because a throw from a destructor would terminate the program. This is a small change in behaviour: today a failing removal after the loop throws and loses the figures already measured, whereas now the failure is ignored and the figures are reported. The object is also non-copyable, since a copy would delete the file while the other object still needs it.

The measurement itself must not shift. The clock for the save starts directly before `writeFileReplacing`, inside the `try`, and `saveSeconds` is read straight after it, so entering the block adds nothing that matters. `bmpPath` is still converted once before the loop. The deletion happens when the function returns, after the loop and after the counters are set, so no timed section includes it. I catch `platform::Exception` rather than everything, because that is the base of the errors the save is documented to raise; any other exception would point to a fault in the program and should stay loud.

One consequence is visible to whoever runs this: a failed save probably no longer gives an abnormal exit status, because a skipped benchmark is a normal result for the library. A script should therefore look at the error in the report. To check the change by hand, I would point `TMPDIR` at a read-only folder and expect the "Cannot create file" text as the benchmark's error. I would then use a small file system that fills up after the first save and expect no BMP left behind. A normal run should still print all its counters and leave the temp folder clean.

@@ -7,6 +7,9 @@
 // Each iteration runs both back to back, so both see the same machine load;
 // "ratio" is png / bmp save (wall time, summed over all iterations). Goal: at
 // most 1.5. "copy_ms" is the copy command's own work (no encoding).
+//
+// A save that fails (a full disk, say) ends the benchmark with the save's
+// message as its error; the BMP file is removed then too.
 #include "app/clipboard_picture.h"
 #include "files/bmp_codec.h"
 #include "files/save_file.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,25 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The path of a file the benchmark writes; the file, if there is one by then,
+// is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        // A file that cannot be removed must not cost the measured figures.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -35,9 +59,9 @@
 void PngPasteVsBmpSave(benchmark::State& state)
 {
     const platform::Bitmap picture = testing_support::makePhotoLikePicture(kWidth, kHeight);
-    const std::filesystem::path bmp =
-        std::filesystem::temp_directory_path() / ("photocaption-copy-" + std::to_string(::getpid()) + ".bmp");
-    const QString bmpPath = QString::fromStdString(bmp.string());
+    const ScratchFile bmp(std::filesystem::temp_directory_path() /
+                          ("photocaption-copy-" + std::to_string(::getpid()) + ".bmp"));
+    const QString bmpPath = bmp.path();
     double png = 0, save = 0, copy = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -52,8 +76,13 @@
             return;
         }
 
-        start = Clock::now();
-        files::writeFileReplacing(bmpPath, [&](files::ByteSink& sink) { files::encodeBmp(picture, sink); });
+        try {
+            start = Clock::now();
+            files::writeFileReplacing(bmpPath, [&](files::ByteSink& sink) { files::encodeBmp(picture, sink); });
+        } catch (const platform::Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const double saveSeconds = secondsSince(start);
 
         state.SetIterationTime(pngSeconds);
@@ -61,7 +90,6 @@
         save += saveSeconds;
         state.counters["png_mb"] = double(bytes.size()) / 1e6;
     }
-    std::filesystem::remove(bmp);
     const double iterations = double(state.iterations());
     state.counters["png_ms"] = 1000 * png / iterations;
     state.counters["bmp_save_ms"] = 1000 * save / iterations;
